When a refresh control's title for the current state is empty, its spinner still sits left of centre, as though text stood beside it. Centre the spinner horizontally in that case, so screens can show a spinner alone. Controls with a title must keep their present layout.

placeAt() gives the label the full width of the control and then puts the spinner left of the title: half the control's width, minus half the measured text width, minus 30 + 10. Those 40 points suit a title, because they hold the 20-point spinner and 20 points of space before the text. The subtraction is unconditional, though, so an empty title still reserves room for text that is not there. setTitle() is public and accepts an empty string, so a screen that wants only the spinner gets it visibly off centre.

I want the empty title to be a case of its own, with the left edge at half of what remains after the spinner's width. Dropping only the space before the text would not be enough, since the spinner's right edge would then touch the centre line. I decide by m_label->text().isEmpty() and not by a measured width of zero, because I would otherwise have to check what sizeThatFits() returns for an empty string. Naming the spinner's size and the space also explains the bare 30, 10 and 10 in the present arithmetic.

In a control 375 wide with an empty title, and taking the measured width as 0, the present expression gives 187.5 - 0 - 40 = 147.5, cut to 147. The new one gives (375 - 20) / 2 = 177.5, cut to 177, which is the centre to within a point. With a title 100 wide, both give 187.5 - 50 - 40 = 97.5, cut to 97. The vertical position remains half the height minus 10.

A title made only of spaces is not empty, so it keeps the titled layout. A test should pin the spinner at x = 177 for an empty refreshing title at width 375, and check that a titled control still has its spinner 40 points left of the text before rounding. It should also set the title to empty and back during a refresh, to confirm that the spinner moves both ways.

@@ -11,6 +11,23 @@
 #include "platform/ui/lists/ScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// The spinner's side, and the space between its right edge and the title.
+constexpr double kSpinnerSize = 20;
+constexpr double kSpinnerSpacing = 20;
+
+// The spinner's left edge in a control of that width: before the centred title, or in the
+// middle when there is no title (titleWidth 0).
+double spinnerLeft(double width, double titleWidth)
+{
+    if (titleWidth <= 0)
+        return (width - kSpinnerSize) / 2;
+    return width / 2 - titleWidth / 2 - kSpinnerSpacing - kSpinnerSize;
+}
+
+}  // namespace
 
 RefreshControl::RefreshControl(const QString& name, double height, QHash<int, QString> titles, Block block,
                                QWidget* parent)
@@ -102,8 +119,8 @@
         return;
     setGeometry(0, int(std::lround(y)), m_scrollView->width(), int(m_height));
     m_label->setGeometry(0, 0, width(), int(m_height));
-    const QSizeF text = m_label->sizeThatFits(QSizeF());
+    const double titleWidth = m_label->text().isEmpty() ? 0.0 : m_label->sizeThatFits(QSizeF()).width();
     // With a width of 375 and a title 100 wide, the spinner's left edge is 187.5 - 50 - 40 = 97.5,
-    // cut to 97.
-    m_spinner->move(int(width() / 2.0 - text.width() / 2.0 - 30 - 10), int(m_height / 2 - 10));
+    // cut to 97; without a title it is 177.5, cut to 177.
+    m_spinner->move(int(spinnerLeft(width(), titleWidth)), int(m_height / 2 - kSpinnerSize / 2));
 }
